The SVG drawing in the balance report shows distance per run, payout per run and a total for each way the runs ended. It does not directly show at which distances each end strikes. For balancing, a crash at 1 km and a crash at 12 km call for different fixes, yet they count the same in the totals. Please add a panel below the present ones that groups the runs into round stretches of distance, and shows for each stretch how many runs ended there and from which causes. The present panels, the table and the text summary should stay as they are.

BalanceSvg lays out three panels today: distance per run from y 60 to 220, payout per run from 270 to 430, and the causes from 480 to 640 with their labels at 658. The last of them writes one label per cause from s.causes, which is a total over all runs. The document closes straight after that panel, inside a fixed height of 720.

The gap is that no panel groups causes by distance. The distance panel has one bar per run, coloured by cause, so the information is there in principle. A reader still has to sort the bars by height in their head to find out that trains end the short runs and fuel ends the long ones. The totals per cause have already lost the distance altogether.

What answers the question is a histogram: distance along the bottom, the number of runs as the height, and each bar stacked by cause in the colours that the drawing already uses. I prefer it to sorting the bars of the distance panel. Sorting would change a panel that people already read in the order of the runs, and it would still give no counts. A separate histogram for each cause would need five small panels and would make the causes harder to compare within one stretch of distance.

The stretches need readable edges. If I simply divide the largest distance by ten, a longest run of 12.5 km gives edges at 1.25, 2.5, 3.75 and so on, and these would change with every batch. I round the width up to 1, 2 or 5 times a power of ten instead, so 1.25 becomes 2 and the edges are 0, 2, 4 up to 14. Rounding up also means that there are never more than ten bins, which leaves each at least 82 of the panel's 820 units for its bar and label.

The number of decimals in the labels follows from the width. A width of 2 needs none, 0.5 needs one and 0.05 needs two. Fixed already prints a value with a set number of decimals, so I only have to work out that number from the logarithm of the width. This matters for short batches, where a label such as 0-0 would be useless.

Take three runs: 1.5 km ended by fuel, 3.0 km ended by a train and 12.5 km ended by fuel. Under the present code the causes panel says fuel 2 and train 1, and nothing there tells the two fuel ends apart. With the histogram the width is 2 km and there are seven bins. The fuel ends land in 0-2 and 12-14, the train lands in 2-4, and the labels read 0-2: 1, 2-4: 1 and 12-14: 1, with zero in the other four.

The edges need a clear rule. A bin includes its lower edge and excludes its upper one, so a run of exactly 2 km belongs to 2-4. The last bin is the exception and also takes its upper edge. Otherwise a longest run of exactly 10 km, where the width is 1, would need an eleventh bin holding hardly anything but that run. With the exception there are ten bins, and the 10 km run counts in 9-10.

Floating point can break that rule silently. A distance of 0.3 divided by a width of 0.1 gives a quotient slightly below 3, which would put the run in the bin below the one where its printed value belongs. I therefore allow a slack of one part in 10^9 of a bin, both when I count the bins and when I place a run. The rounding of the width has a similar tolerance, so that a width which is already round does not jump to the next step.

A batch without runs has to work too. BalanceSummary starts with maxDistance at 0.0, and Summarise probably leaves it there for an empty list. The logarithm of zero is minus infinity, so in that case I skip the rounding and keep a width of 1 km. This gives one empty bin labelled 0-1: 0. The bar scale is at least 1, so nothing is divided by zero. A batch in which every run ended at 0 km takes the same path, and all its runs appear in that one bin.

The stacking can be checked by hand. The panel is 160 high and its floor is at y 860. If the fullest bin holds two fuel ends and one train end, the fuel part is 106.67 high and starts at 753.33, and the train part is 53.33 high and starts at 700, the top of the panel. The parts follow the order of kBalanceCauses from the floor up, so the same cause keeps its place in every bar. A cause without runs in a bin draws no rectangle.

Each bin's counts are indexed by cause, so they join the cause names, the colours and the summary's counts in having to keep one order and length. The comment at the top of the file states that rule and has to include the bins. I size the array from kBalanceCauses and place each run through CauseIndex, so a sixth cause would reach the histogram without a separate list to maintain. The largest distance comes from the summary that BalanceSvg already computes, so the bins rest on the same figure as the rest of the report.

The new panel goes under the causes, from y 700 to 860 with labels at 878, so the coordinates of the existing panels do not move. The drawing has to grow from 720 to 940 for that, which keeps the same margin of 62 below the last labels. The height occurs both as an attribute and in the viewBox, and the two must agree, so I give it a name next to kWidth. The comment that lists the panel positions needs the new panel and the new height.

The panel's group and rectangles get class names of their own instead of reusing those of the existing plots. A test or script may well count elements by class, and such a count should give the same number as before. I leave the table and the text summary alone, because the question is about a visual pattern, and anything that reads those two files should see no change. The public functions keep their signatures, so the code that writes the report needs nothing new.

A test should pin the behaviour through BalanceSvg, since the helpers are private to this file. The three-run example should produce the labels 0-2: 1, 2-4: 1 and 12-14: 1. A batch whose longest run is exactly 10 km should have a bin 9-10 and none labelled 10-11. An empty batch should contain 0-1: 0 and no nan. One bin with two causes should have two stacked rectangles whose heights add up to that bin's share of the panel.

@@ -3,12 +3,15 @@
  * three to a directory. WriteBalanceReport drives it: the rows come straight from the runs, the
  * text from Summarise, and the drawing from BalanceSvg, which calls Summarise again on the same
  * runs, so both show the same figures. CauseIndex ties each run's cause to a position shared by
- * the cause names, the colours and the summary's counts, so these must keep one order and length.
+ * the cause names, the colours, the summary's counts and the counts of each distance bin, so these
+ * must keep one order and length.
  * Nothing is kept between calls.
  */
 #include "app/balance_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <numeric>
@@ -34,6 +37,45 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// Rounds a positive step up to 1, 2 or 5 times a power of ten, so that the edges built from it are
+// short numbers: 1.25 gives 2 and 0.6 gives 1.
+double RoundStep(double raw) {
+  const double power = std::pow(10.0, std::floor(std::log10(raw)));
+  // The tolerance keeps a step that is round already from moving up by a rounding error.
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= raw * (1.0 - 1e-9)) return factor * power;
+  return 10.0 * power;
+}
+
+// How many runs ended in each stretch of distance, split by cause. Bin i covers i * width up to,
+// but not including, (i + 1) * width; the last bin also takes its upper edge.
+struct DistanceBins {
+  double width = 1.0;  // km
+  int decimals = 0;    // needed to write the edges
+  std::vector<std::array<int, std::size(kBalanceCauses)>> counts;
+};
+
+// Sorts the runs into at most ten bins of a round width that reach up to maxDistance: 12.5 km gives
+// seven bins of 2 km, 10 km gives ten of 1 km.
+DistanceBins BinDistances(const std::vector<BalanceRun>& runs, double maxDistance) {
+  constexpr double kMostBins = 10.0;
+  // Absorbs the rounding error of a distance that lies on an edge: 0.3 / 0.1 is just below 3.
+  constexpr double kSlack = 1e-9;
+  DistanceBins bins;
+  // Without any distance there is no logarithm to take, and the width stays 1 km.
+  if (maxDistance > 0.0) {
+    bins.width = RoundStep(maxDistance / kMostBins);
+    bins.decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(bins.width) - kSlack)));
+  }
+  const size_t count = static_cast<size_t>(std::max(1.0, std::ceil(maxDistance / bins.width - kSlack)));
+  bins.counts.resize(count);
+  for (const BalanceRun& r : runs) {
+    const size_t bin = static_cast<size_t>(std::max(0.0, r.distance / bins.width + kSlack));
+    ++bins.counts[std::min(bin, count - 1)][static_cast<size_t>(CauseIndex(r.cause))];
+  }
+  return bins;
 }
 
 // A bar chart of one value per run in a panel at (x, y) of size w x h, bars coloured by cause.
@@ -65,6 +107,44 @@
   svg << "</g>\n";
 }
 
+// A histogram of the distances in a panel at (x, y) of size w x h. Each bar stacks the runs of its
+// bin by cause, in kBalanceCauses order from the floor up, so it shows what ends the runs at which
+// distance.
+void DistanceHistogram(std::ostringstream& svg, const DistanceBins& bins, double x, double y, double w,
+                       double h) {
+  std::vector<int> totals;
+  for (const auto& counts : bins.counts)
+    totals.push_back(std::accumulate(counts.begin(), counts.end(), 0));
+  // At least 1, so that a report without runs does not divide by zero.
+  const int most = std::max(1, *std::max_element(totals.begin(), totals.end()));
+  svg << "<g class=\"bins\">\n<text x=\"" << x << "\" y=\"" << y - 8
+      << "\" class=\"title\">Runs by distance (km), coloured by how they ended</text>\n";
+  svg << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << w << "\" height=\"" << h
+      << "\" fill=\"none\" stroke=\"#999\"/>\n";
+  const double slot = w / static_cast<double>(bins.counts.size());
+  for (size_t i = 0; i < bins.counts.size(); ++i) {
+    // One unit is left free on each side, so that neighbouring bars stay apart.
+    const double left = x + slot * static_cast<double>(i) + 1;
+    const std::string range = Fixed(bins.width * static_cast<double>(i), bins.decimals) + "-" +
+                              Fixed(bins.width * static_cast<double>(i + 1), bins.decimals);
+    // The top of the stack so far; y grows downwards, so each part moves it up by its height.
+    double stackTop = y + h;
+    for (size_t c = 0; c < std::size(kBalanceCauses); ++c) {
+      const int count = bins.counts[i][c];
+      if (count == 0) continue;
+      const double bar = h * count / most;
+      stackTop -= bar;
+      svg << "<rect class=\"bin\" x=\"" << Fixed(left, 2) << "\" y=\"" << Fixed(stackTop, 2)
+          << "\" width=\"" << Fixed(slot - 2, 2) << "\" height=\"" << Fixed(bar, 2) << "\" fill=\""
+          << kCauseColours[c] << "\"><title>" << range << " km, " << kBalanceCauses[c] << ": " << count
+          << "</title></rect>\n";
+    }
+    svg << "<text x=\"" << Fixed(left, 2) << "\" y=\"" << y + h + 18 << "\">" << range << ": " << totals[i]
+        << "</text>\n";
+  }
+  svg << "</g>\n";
+}
+
 }  // namespace
 
 BalanceSummary Summarise(const std::vector<BalanceRun>& runs) {
@@ -103,10 +183,11 @@
 
 std::string BalanceSvg(const std::vector<BalanceRun>& runs) {
   const BalanceSummary s = Summarise(runs);
-  constexpr double kWidth = 900, kPlotW = 820, kPlotH = 160, kLeft = 40;
+  constexpr double kWidth = 900, kHeight = 940, kPlotW = 820, kPlotH = 160, kLeft = 40;
   std::ostringstream svg;
-  svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"720\" viewBox=\"0 0 "
-      << kWidth << " 720\" font-family=\"sans-serif\" font-size=\"12\">\n";
+  svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << kHeight
+      << "\" viewBox=\"0 0 " << kWidth << " " << kHeight
+      << "\" font-family=\"sans-serif\" font-size=\"12\">\n";
   svg << "<style>.title{font-weight:bold}</style>\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   svg << "<text x=\"" << kLeft
       << "\" y=\"22\" class=\"title\" font-size=\"15\">Endless run balance: " << s.runs
@@ -118,9 +199,9 @@
     svg << "<rect x=\"" << kLeft + 110 * static_cast<double>(i)
         << "\" y=\"30\" width=\"12\" height=\"12\" fill=\"" << kCauseColours[i] << "\"/><text x=\""
         << kLeft + 16 + 110 * static_cast<double>(i) << "\" y=\"40\">" << kBalanceCauses[i] << "</text>\n";
-  // The panels are placed by hand: this one spans y 60 to 220, the next 270 to 430, and the causes
-  // 480 to 640 with labels at 658, inside the height of 720. Resizing one means moving those below
-  // it.
+  // The panels are placed by hand: this one spans y 60 to 220, the next 270 to 430, the causes 480
+  // to 640 with labels at 658, and the distance histogram 700 to 860 with labels at 878, inside
+  // the height of 940. Resizing one means moving those below it.
   RunBars(
       svg, runs, [](const BalanceRun& r) { return r.distance; }, "Distance per run", "km", kLeft, 60, kPlotW,
       kPlotH);
@@ -142,7 +223,10 @@
     svg << "<text x=\"" << bx << "\" y=\"" << 480 + kPlotH + 18 << "\">" << kBalanceCauses[i] << ": "
         << s.causes[i] << "</text>\n";
   }
-  svg << "</g>\n</svg>\n";
+  svg << "</g>\n";
+  // Where the runs ended: the same causes again, split by distance.
+  DistanceHistogram(svg, BinDistances(runs, s.maxDistance), kLeft, 700, kPlotW, kPlotH);
+  svg << "</svg>\n";
   return svg.str();
 }
 
